Each setting's key is spelled once for reading and again for writing, and the names that locate the settings file are repeated in four functions, so a slip in one place silently loses a setting. The reading rules have drifted apart too. An unreadable zoom stays unset, but an unreadable or empty volume becomes 0, and a switch set to `nein` or `off` counts as on.

Describe each plain setting once for both directions. Unreadable or empty volumes and switches should keep their defaults, and common yes/no words should work. Key names, stored values and out-of-range limits stay the same.

The reading and the writing of the plain settings are two hand-kept lists that have to mirror each other. `Lies` names eight keys from `ansicht/zoom` to `ansicht/sprache`, and `Schreibe` names the same eight again in its `setze` calls. Nothing ties the two spellings together. If one of them is mistyped, the program compiles, writes to one key and reads from another, and the player's choice is gone at the next start without any message.

The location of the file has the same weakness. `Lies`, `Schreibe`, `Datei` and `Vergiss` each construct a `QSettings` from the same format, scope and two names. The comment at the top of the file even warns that these names must agree everywhere. A rule that only a comment upholds is better upheld by the code, so I want one function that opens the file and four callers of it.

The duplication also hides a difference in behaviour. The zoom asks `toDouble` whether the conversion worked and stays unset when it did not. The volumes call `toInt` without asking, and the switches call `toBool`, which cannot report a failure at all. The default passed to `s.value` does not help here, because `QSettings` uses it only when the key is missing, not when its text makes no sense.

Two inputs show the effect. With `musik=laut` under `ton`, `toInt` returns 0, the clamp leaves 0 alone, and the music is silent although the default is 100. With `aus=nein`, `toBool` returns true, because Qt treats every string as true except an empty one, `0` and `false`. The sound is therefore muted by an entry that plainly says it should not be.

Under the new lines, `laut` makes `toInt` report failure, so `LiesWert` does not touch the member and `musik` stays at 100. The word `nein` is in the list of words for off, so `tonAus` becomes false. A volume of 140 still converts and is still clamped to 100, and a zoom of 7 still goes through `ansicht::Begrenze` and is read as 4.

For the structure I choose a small function template, `FuerJedenWert`, that calls its argument with a key and a pointer to member for each plain setting. `setze` already takes its field as `auto Einstellungswerte::*`, so this is the technique the code uses today, moved to where both directions can share it. An array of entries would need a variant or type erasure, because the members are of four different types. The template keeps those types and lets overload resolution pick the conversion.

The conversions become overloads by type: `LiesWert` fills a member from a `QVariant`, and `AlsEintrag` turns a member back into one. The `int` reader clamps to 0 to 100 because both `int` settings are volumes in percent. A future `int` setting with another range would need its own type or reader, so I state the percentage in the comment above that overload. Generalising it now would add parameters that no setting uses.

The zoom needs care when writing. Today `setze` is called for it only if `zoom` holds a value, so an unset zoom neither writes nor marks anything as changed. In the shared loop `AlsEintrag` returns an invalid `QVariant` for an empty optional, and the lambda returns on that before it reaches `setValue` or sets `geaendert`. The result is the same, including the case where `stand_` holds a zoom and the present value does not.

The comparison with `stand_` stays first in the lambda. Without a `stand_`, every value that has an entry is written, and with one only the differing values are. That is what lets two open windows keep each other's changes, so the loop must not turn into a wholesale write. The order of the keys also follows the present `setze` calls.

For the switches I have to decide which words count. The text that Qt writes, `true` and `false`, must work, and so must `1` and `0`. Beyond these, `yes`, `on` and `ja` read as on today, simply because they are non-empty strings, and I do not want to break a file that relies on them. Their opposites `no`, `off` and `nein` now mean off. Case and surrounding blanks do not matter.

Any other entry for a switch leaves the default, and this is a visible change. `vollbild=2` counts as on today and will read as false, the default. An empty `spiel/hintergrundmusik` reads as off today and will read as on, because `chMusik` starts as true. An empty volume likewise goes from 0 to 100. I think this is right: an entry that says nothing usable should act like one that is missing.

`LiesWert` for `bool` works on `toString()`, and that also has to hold when `QSettings` hands back a typed value rather than text read from the file. A `QVariant` holding a `bool` converts to `true` or `false`, so both forms end up in the same word lists. A missing key gives an invalid `QVariant`, whose string is empty, and the default stays.

The copy in `stand_` is still taken after all reading is done. An unreadable entry therefore does not count as a change: the file keeps `laut` until the player picks another volume, just as it keeps 140 today. I extend the comment there to say so. The callers need no change. The window keeps the result of `Lies()`, and the start-up code takes `sprache` and `chMusik` from it, and the types and signatures are the same.

A test should write `ton/musik` as `laut` and `ton/aus` as `nein` and expect 100 and false from `Lies()`. It should also cover `off` for `spiel/hintergrundmusik`, an unknown word for a switch of each default, and 140 still reading as 100. A round trip that sets all eight values away from their defaults, calls `Schreibe` and reads them again would check each pair of conversions. One more case should call `Schreibe` with an unset zoom and confirm that no `ansicht/zoom` entry appears.

@@ -1,19 +1,24 @@
 /*
  * Reads the player's settings from an INI file and writes back what changed. Lies fills the values
  * and then keeps a copy of them in stand_; Schreibe compares each value with that copy, sets just
- * the differing keys, syncs and renews the copy. Each function opens a QSettings of its own on the
- * same organisation and application name, so these names must agree everywhere.
+ * the differing keys, syncs and renews the copy. Both go through the one list in FuerJedenWert, and
+ * each function opens a QSettings of its own through OeffneDatei.
  */
 #include "Einstellungen.h"
 
 #include <QKeySequence>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 
 #include "Ansicht.h"
 
 namespace {
+
+// The settings file; the window's own QSettings must use the same two names.
+QSettings OeffneDatei() { return QSettings(QSettings::IniFormat, QSettings::UserScope, "Plimmjagd", "plimmjagd"); }
 
 QString Tastenschluessel(Spielaktion a) { return QStringLiteral("tasten/") + Tastenbelegung::Schluessel(a); }
 
@@ -40,23 +45,58 @@
   return k.toCombined();
 }
 
+// LiesWert takes over an entry by the type of its setting. A switch or volume that is missing or
+// cannot be read leaves ziel at its default.
+void LiesWert(const QVariant& eintrag, bool& ziel) {
+  static const QStringList an{"true", "1", "yes", "on", "ja"}, aus{"false", "0", "no", "off", "nein"};
+  const QString wort = eintrag.toString().trimmed();
+  if (an.contains(wort, Qt::CaseInsensitive)) ziel = true;
+  if (aus.contains(wort, Qt::CaseInsensitive)) ziel = false;
+}
+
+// A volume in percent.
+void LiesWert(const QVariant& eintrag, int& ziel) {
+  bool ok = false;
+  const int prozent = eintrag.toInt(&ok);
+  if (ok) ziel = std::clamp(prozent, 0, 100);
+}
+
+// A missing, unreadable or non-positive zoom stays unset, which lets the window choose one from
+// the screen; 7 in the file is read as 4.
+void LiesWert(const QVariant& eintrag, std::optional<double>& ziel) {
+  bool ok = false;
+  const double z = eintrag.toDouble(&ok);
+  if (ok && z > 0) ziel = ansicht::Begrenze(z);
+}
+
+void LiesWert(const QVariant& eintrag, std::string& ziel) { ziel = eintrag.toString().toStdString(); }
+
+// The way back; invalid for a zoom not chosen yet.
+QVariant AlsEintrag(bool wert) { return wert; }
+QVariant AlsEintrag(int wert) { return wert; }
+QVariant AlsEintrag(const std::string& wert) { return QString::fromStdString(wert); }
+QVariant AlsEintrag(const std::optional<double>& wert) { return wert ? QVariant(*wert) : QVariant(); }
+
+// Calls tu with the key and the member of each setting but the players' keys, which have a list of
+// their own in kAlleSpielaktionen.
+template <typename Tu>
+void FuerJedenWert(Tu tu) {
+  tu("ansicht/zoom", &Einstellungswerte::zoom);
+  tu("ansicht/vollbild", &Einstellungswerte::vollbild);
+  tu("ansicht/vollbildScharf", &Einstellungswerte::vollbildScharf);
+  tu("ton/musik", &Einstellungswerte::musik);
+  tu("ton/klang", &Einstellungswerte::klang);
+  tu("ton/aus", &Einstellungswerte::tonAus);
+  tu("spiel/hintergrundmusik", &Einstellungswerte::chMusik);
+  tu("ansicht/sprache", &Einstellungswerte::sprache);
+}
+
 }  // namespace
 
 Einstellungen Einstellungen::Lies() {
   Einstellungen e;
-  QSettings s(QSettings::IniFormat, QSettings::UserScope, "Plimmjagd", "plimmjagd");
-  bool ok = false;
-  const double z = s.value("ansicht/zoom").toDouble(&ok);
-  // A missing, unreadable or non-positive zoom stays unset, which lets the window choose one from
-  // the screen; 7 in the file is read as 4.
-  if (ok && z > 0) e.zoom = ansicht::Begrenze(z);
-  e.vollbild = s.value("ansicht/vollbild", e.vollbild).toBool();
-  e.vollbildScharf = s.value("ansicht/vollbildScharf", e.vollbildScharf).toBool();
-  e.musik = std::clamp(s.value("ton/musik", e.musik).toInt(), 0, 100);
-  e.klang = std::clamp(s.value("ton/klang", e.klang).toInt(), 0, 100);
-  e.tonAus = s.value("ton/aus", e.tonAus).toBool();
-  e.chMusik = s.value("spiel/hintergrundmusik", e.chMusik).toBool();
-  e.sprache = s.value("ansicht/sprache").toString().toStdString();
+  QSettings s = OeffneDatei();
+  FuerJedenWert([&](const char* schluessel, auto Einstellungswerte::*feld) { LiesWert(s.value(schluessel), e.*feld); });
   for (const Spielaktion a : kAlleSpielaktionen) {
     const QString text = s.value(Tastenschluessel(a)).toString().trimmed();
     if (text.isEmpty()) continue;
@@ -66,30 +106,25 @@
       e.unbekannteTasten.push_back({Tastenschluessel(a).toStdString(), text.toStdString()});
   }
   // Taken after limiting, so correcting a value does not count as a change: a musik of 140 reads
-  // as 100, and the file keeps 140 until the player picks another volume.
+  // as 100, and the file keeps 140 until the player picks another volume. The same goes for an
+  // entry that cannot be read.
   e.stand_ = static_cast<const Einstellungswerte&>(e);
   return e;
 }
 
 void Einstellungen::Schreibe() {
-  QSettings s(QSettings::IniFormat, QSettings::UserScope, "Plimmjagd", "plimmjagd");
+  QSettings s = OeffneDatei();
   const Einstellungswerte& jetzt = *this;
   bool geaendert = false;
   // Only a changed key is set: sync merges it into the file as it is now, with what others wrote.
-  auto setze = [&](const char* schluessel, auto Einstellungswerte::*feld, const QVariant& wert) {
-    // Without stand_ nothing is known of the file, so the value is written in any case.
+  FuerJedenWert([&](const char* schluessel, auto Einstellungswerte::*feld) {
+    // Without stand_ nothing is known of the file, so any value that has an entry is written.
     if (stand_ && (*stand_).*feld == jetzt.*feld) return;
-    s.setValue(schluessel, wert);
+    const QVariant eintrag = AlsEintrag(jetzt.*feld);
+    if (!eintrag.isValid()) return;
+    s.setValue(schluessel, eintrag);
     geaendert = true;
-  };
-  if (zoom) setze("ansicht/zoom", &Einstellungswerte::zoom, *zoom);
-  setze("ansicht/vollbild", &Einstellungswerte::vollbild, vollbild);
-  setze("ansicht/vollbildScharf", &Einstellungswerte::vollbildScharf, vollbildScharf);
-  setze("ton/musik", &Einstellungswerte::musik, musik);
-  setze("ton/klang", &Einstellungswerte::klang, klang);
-  setze("ton/aus", &Einstellungswerte::tonAus, tonAus);
-  setze("spiel/hintergrundmusik", &Einstellungswerte::chMusik, chMusik);
-  setze("ansicht/sprache", &Einstellungswerte::sprache, QString::fromStdString(sprache));
+  });
   // Each action's key on its own: another window's choice for another action stays.
   for (const Spielaktion a : kAlleSpielaktionen) {
     const std::optional<int> taste = tasten.Gewaehlt(a);
@@ -116,11 +151,11 @@
 
 std::string Einstellungen::Datei() {
   // Opened just to ask for its name, which QSettings derives from the scope and the two names.
-  return QSettings(QSettings::IniFormat, QSettings::UserScope, "Plimmjagd", "plimmjagd").fileName().toStdString();
+  return OeffneDatei().fileName().toStdString();
 }
 
 void Einstellungen::Vergiss() {
-  QSettings s(QSettings::IniFormat, QSettings::UserScope, "Plimmjagd", "plimmjagd");
+  QSettings s = OeffneDatei();
   // Clears the whole file, including the keys the window stores there through its own QSettings.
   s.clear();
   s.sync();
